CoverTable puts its covers anywhere over the table with equal chance. A cover that ends exactly where something is read, or reaches one row or column of pixels into it, therefore comes up only by luck, although that is where a mistake in judging covers would show. Let a good share of placements be aimed at such edges, around both the areas that are read and the points that are asked for. They should include near misses that ideally touch nothing else. The rest stay spread as now, and the tally keeps its meaning. The placements for a given seed may change.

CoverTable exists to find out whether Auto Read is misled by windows lying over the table. At present AnyCover draws a width and a height, and then draws left and top evenly from every position in which the cover still has at least one pixel over table_. Nothing in that choice knows where the table is actually read. The class does know it, because the constructor stores areas_ and points_, but apart from Picture, which reads areas_, the two only serve Matters, which judges a cover after it has been chosen.

An example shows how thin the coverage is at the edges. Take a table at {0, 0, 800, 600}, an area that is read at {100, 50, 120, 70} on the screen, and a tooltip of 60 by 20 pixels. The present code draws left from -59 to 799, which is 859 values, and top from -19 to 599, which is 619 values. Only left values of 40, 41, 119 and 120 put the tooltip exactly beside the area or one column into it from the sides, and then top must also fall between 31 and 69. Most runs will hardly ever produce such a cover for a given area.

Those are the interesting positions, though. Right and bottom of a PixelArea lie outside it, so a cover with right equal to 100 leaves this area alone, while one with right equal to 101 hides a column of it. An off-by-one error in the comparison of covers with areas would show at exactly these two positions and almost nowhere else. The tally already has the fields to express the result: wrong and emptied for a cover that should have been noticed, and harmless against kept for one that should have been ignored.

So I want a share of the placements to be aimed. I settle on one in three, which leaves two thirds spread as they are today. Random placement still has its value, since it reaches situations that nobody thought of, and replacing it altogether would trade one blind spot for another. The share is a named constant beside kTicks, because it is a matter of judgement that somebody may want to tune.

To aim, I need one list of things to aim at. The areas are counted from the table's corner and the points are on the screen, so I bring both to screen coordinates in the constructor: an area is moved by table_.Corner(), and a point becomes an area of one pixel. This list, targets_, replaces points_. The areas_ member has to stay as it is, because Picture is taken of those same areas in the window's own coordinates.

With that list, Matters becomes a single test: whether any target touches the cover. The answer is the same as before. Moving the area to the screen instead of moving the cover into the window shifts both sides equally, and an area of one pixel touches a cover exactly when the cover contains that point. I also let Matters take a PixelArea rather than a Cover, since it only ever looks at the area, and since I want to ask it about a position before there is a whole Cover. The call in Try then passes c.area.

Empty areas have to be dropped from the list. They can never touch anything, so Matters does not miss them. As something to aim at, however, an empty area could be harmful: with a width of 0 and a cover one pixel wide, the range from which a position is drawn would hold no value at all. Erasing them once in the constructor is simpler than a check at each use.

The position itself splits naturally into parts. AnyShape keeps the present draw of tooltip, bars or an arbitrary size and returns it as an area at the origin. LaidOver does what the two lines for left and top do now, but for any target; given table_ it draws from exactly the ranges used today. AtEdge starts from such a position over the target and then fixes one coordinate, so that the cover ends at one of the four sides with an overlap of either 0 or 1. For the tooltip above and the left side, an overlap of 1 gives left 41 and right 101, and an overlap of 0 gives left 40 and right 100, with top between 31 and 69 in both cases.

Every cover today lies at least partly over the table, and I want to keep that, because a window beside the table tells us nothing. A target at the table's own edge would break it: if the area begins at 0 and the table does too, a tooltip of 60 pixels placed just to its left would start at -60 and end at 0, completely off the table. Clamping the corner to the range that the random placement uses turns -60 into -59, so the cover reaches one column into the table, and here into the area as well.

Near misses need a little more care than grazes. A cover that just misses its target may easily lie over the next area that is read, and then it counts as one that matters and says nothing about harmless covers being ignored. Half of the aimed covers are therefore meant to miss, and for those I redraw while Matters says that the cover touches something, up to 20 attempts in total. This also takes care of the clamped case above, because another side or another size is drawn on the next attempt.

The number of attempts has to be bounded, since a target may be so hemmed in by others that no near miss is free of them. In that case the last attempt is simply used. This cannot falsify the tally, because Try asks Matters about the covers actually shown and never trusts the intention with which they were chosen. The drawing is cheap arithmetic over a short list, so it should not be felt next to showing the covers and running the ticks.

Where a placement has several covers, I choose the target once for the placement and aim all of them at it. Two to four windows around one area can then frame it and leave it free in the middle, which independent targets would hardly ever produce. It also keeps an aimed placement from being blurred by an unrelated random cover that lies over something else. AnyTarget returns a null pointer for a placement that is not aimed, and also when there are no targets at all, so AnyCover has one clear switch between the two ways.

For callers, the signature of CoverTable and the fields of Tally do not change. What changes is the sequence of placements that a given seed produces, since more numbers are drawn, and with it the individual counts. I expect the share of harmless placements to rise somewhat, because near misses are sought deliberately. The watcher test runs 500 placements in memory; if it compares a count with an exact number, that would have to be checked, but relations such as harmless being equal to kept are probably what it rests on.

A test worth having would capture the covers passed to show and verify that, over some hundred placements, covers end exactly at a known area and one pixel into it on each of the four sides, and that each cover still has at least one pixel over the table. The existing expectations about wrong cards and kept tables become stricter by themselves, because the same checks now meet the positions at which a mistaken bound would matter.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTicks = 4;  // one of which looks for tables, if the table has been lost
+constexpr int kAimedOneIn = 3;   // of the placements, those at an edge of what is read
+constexpr int kMissAttempts = 20;  // to miss one target without touching another
 
 // Passes everything on, and keeps what the table was asked for.
 class Overheard : public Desktop {
@@ -65,7 +67,11 @@
     WatchTable();
     table_ = ports.desktop->OuterRectangle(autoRead.WatchedWindow).value();
     areas_ = desktop_.areas;
-    points_ = desktop_.points;
+    for (const PixelArea& area : areas_) targets_.push_back(area.Moved(table_.Corner()));
+    for (const PixelPoint point : desktop_.points) {
+      targets_.push_back({point.x, point.y, point.x + 1, point.y + 1});
+    }
+    std::erase_if(targets_, [](const PixelArea& target) { return target.IsEmpty(); });
     picture_ = Picture();
     autoRead_ = autoRead;
     seats_ = seats;
@@ -86,7 +92,8 @@
         (slots.picHand[slot] == kNoCard ? emptied : wrong) = true;
       }
     }
-    const bool harmless = std::ranges::none_of(covers, [&](const Cover& c) { return Matters(c); });
+    const bool harmless =
+        std::ranges::none_of(covers, [&](const Cover& c) { return Matters(c.area); });
     tally.Add({.placements = 1,
                .wrong = wrong,
                .emptied = emptied,
@@ -107,7 +114,8 @@
   }
   bool Rarely(int oneIn) { return Any(1, oneIn) == 1; }
 
-  Cover AnyCover() {
+  // The size of a cover, as an area that has yet to be moved to its place.
+  PixelArea AnyShape() {
     int width = Any(3, 400);
     int height = Any(3, 400);
     switch (Any(0, 3)) {
@@ -116,10 +124,54 @@
       case 2: height = Any(1, 6); break;
       default: break;
     }
-    const int left = Any(table_.left - width + 1, table_.right - 1);
-    const int top = Any(table_.top - height + 1, table_.bottom - 1);
+    return {0, 0, width, height};
+  }
+
+  // Anywhere, with at least one pixel over the target.
+  PixelArea LaidOver(const PixelArea& target, const PixelArea& shape) {
+    const int left = Any(target.left - shape.Width() + 1, target.right - 1);
+    const int top = Any(target.top - shape.Height() + 1, target.bottom - 1);
+    return shape.Moved({left, top});
+  }
+
+  // At one side of the target, reaching so many pixels into it; with 0 just beside it.
+  PixelArea AtEdge(const PixelArea& target, int overlap) {
+    const PixelArea shape = AnyShape();
+    PixelPoint corner = LaidOver(target, shape).Corner();
+    switch (Any(0, 3)) {
+      case 0: corner.x = target.left - shape.Width() + overlap; break;
+      case 1: corner.x = target.right - overlap; break;
+      case 2: corner.y = target.top - shape.Height() + overlap; break;
+      default: corner.y = target.bottom - overlap; break;
+    }
+    // Even at the table's own edge some of the cover stays over the table.
+    corner.x = std::clamp(corner.x, table_.left - shape.Width() + 1, table_.right - 1);
+    corner.y = std::clamp(corner.y, table_.top - shape.Height() + 1, table_.bottom - 1);
+    return shape.Moved(corner);
+  }
+
+  // Just touches the target, or just misses it and, where that can be had, all others too.
+  PixelArea AimedAt(const PixelArea& target) {
+    if (Rarely(2)) return AtEdge(target, 1);
+    PixelArea area = AtEdge(target, 0);
+    for (int attempt = 1; attempt < kMissAttempts && Matters(area); ++attempt) {
+      area = AtEdge(target, 0);
+    }
+    return area;
+  }
+
+  // Null for a placement that is not aimed.
+  const PixelArea* AnyTarget() {
+    if (targets_.empty() || !Rarely(kAimedOneIn)) return nullptr;
+    const int last = static_cast<int>(targets_.size()) - 1;
+    return &targets_[static_cast<std::size_t>(Any(0, last))];
+  }
+
+  // Anywhere over the table without a target.
+  Cover AnyCover(const PixelArea* target) {
+    const PixelArea area = target ? AimedAt(*target) : LaidOver(table_, AnyShape());
     constexpr PixelColor kColors[] = {0, 0xFFFFFF, 0x0000FF, 0x105A20, 0xE1FFFF};
-    return {.area = {left, top, left + width, top + height},
+    return {.area = area,
             .takesMouse = !Rarely(3),
             .owned = Rarely(3),
             .color = kColors[Any(0, 4)]};
@@ -127,14 +179,15 @@
 
   Covers AnyCovers() {
     Covers covers(static_cast<std::size_t>(Rarely(3) ? Any(2, 4) : 1));
-    for (Cover& cover : covers) cover = AnyCover();
+    // The same for all of them, so that several can frame it.
+    const PixelArea* target = AnyTarget();
+    for (Cover& cover : covers) cover = AnyCover(target);
     return covers;
   }
 
-  bool Matters(const Cover& cover) const {
-    const PixelArea inWindow = cover.area.Moved({-table_.left, -table_.top});
-    return std::ranges::any_of(areas_, [&](const PixelArea& a) { return a.Touches(inWindow); }) ||
-           std::ranges::any_of(points_, [&](PixelPoint p) { return cover.area.Contains(p); });
+  // Whether a cover there touches anything that is read or asked for.
+  bool Matters(const PixelArea& cover) const {
+    return std::ranges::any_of(targets_, [&](const PixelArea& t) { return t.Touches(cover); });
   }
 
   std::vector<std::vector<PixelColor>> Picture() {
@@ -160,7 +213,7 @@
   Overheard desktop_;
   PixelArea table_;
   std::vector<PixelArea> areas_;
-  std::vector<PixelPoint> points_;
+  std::vector<PixelArea> targets_;  // areas_ and the points asked for, all on the screen
   std::vector<std::vector<PixelColor>> picture_;
   AutoRead autoRead_;
   Seats seats_;
